The account pictures program always draws all fourteen pictures, so someone working on one page waits for the whole set. Let the command line name the wanted pictures after the output directory, where a picture's name is its file name without "pages-" and ".png". With no names it draws the full set in today's order. An unknown name should be reported and end the run with exit code 1 before any picture is drawn. A picture that fails should be named on stderr, and a window that cannot be created should no longer stop the later pictures.

The tail of main is a fixed sequence of pictures. Nine list pages go through Picture, two web pages go through PictureWebPage, and three blocks draw the holding details, the funds page with its bar, and the bank transfer panel. Nothing in that sequence is conditional, so a change to the fund details page can only be checked by drawing the thirteen other pictures as well.

That costs real time, because the drawing is dominated by waiting. The funds block alone pumps messages for up to 3000 ms until the query is done and then for another 200 ms, and the other blocks have fixed pumps of 300 ms. The web pages have to wait for a browser to load, which is probably the slowest part of the run. Being able to ask for one picture is therefore worth more here than making any single wait shorter.

The same lines also handle failure in two different ways. When one of the eleven simple pictures fails, rc becomes 1 and the program goes on. When a window in one of the three blocks cannot be created, main returns 1 on the spot. If dlg.Create fails for the holding details, the funds and bank transfer pictures are never attempted, although neither of them uses that dialog. In neither case do these lines say which picture went wrong.

I want one table that pairs each picture's name with the code that draws it, and one loop over that table. The names already exist: every file is called pages-something.png, and the part in the middle is unique. If the loop builds the path from the name, the file name and the name on the command line cannot drift apart, and the fourteen path strings in the calls go away.

The smaller alternative is to keep the sequence and put a check on the name in front of each picture. That would need the name twice per picture, once in the check and once in the path. It would also have no list to compare the command line against, so a misspelt name could only be noticed after the run, or by keeping a second list by hand. The table gives the set of valid names for nothing.

For the three blocks I use lambdas inside main instead of moving them out as free functions. Their bodies can stay where they are with the same indentation, and only their beginnings, their ends and their return values change. The holding details lambda captures comm, since its login request is created on that connection. The other two capture nothing. Each one takes the path and returns whether the picture was made, which is also what Picture and PictureWebPage return, so all fourteen fit a std::function<bool(const std::string&)>.

With that signature the early exits become return false, and the decision about the exit code moves to the loop. The loop sets rc to 1, prints the picture's name and continues. Each lambda still destroys its windows before it returns the result of RenderWindowToPng, in the same order as the blocks do now. When a Create fails, the local objects are destroyed as the lambda returns, just as they are today when main returns, only now the session lives on for the next picture.

Take a run with the directory shots and the single name funds. The present lines draw all fourteen files into shots whatever follows the directory. With the table, picked holds only funds, the loop skips the thirteen other entries, and the only picture written is shots/pages-funds.png. With just shots on the command line, picked is empty, the skip condition is false for every entry, and the same fourteen files come out in the same order as now.

Now take shots with the names today-order and funds, where the first one lacks its final s. After the table's names are erased from a copy of the picks, today-order is left over. The program prints that no picture is called today-order and returns 1 without drawing funds. Drawing the part it understands would be friendlier in one sense, but a script that only looks for files could then take an old picture for a new one.

The check on the names comes after the table, and so after the session is up. Checking before the session starts would save the set-up time on a typing mistake, but the table refers to a lambda that needs comm, so it would take a separate list of names at the top. I prefer one list and a slightly later message. A name given twice is harmless because the picks are a set, and the pictures are drawn in table order whatever order the command line uses.

One dependency between pictures deserves care. The holding details code sends request 190101 first, because the query for the certificates relies on a login on the link. That request stays inside its lambda, so picking holding-details alone still works by its own means. In a full run the funds page and the bank transfer panel also come after that login, and in a run that picks only them they do not. The comment ties the login to the certificates' query alone, so they probably do not need it, but I should confirm that by drawing each of them on its own.

The two addresses for the recharge and payment pages are currently assigned between the transfer records and the recharge picture. I assign them before the table, so they are set before the first picture and not in the middle. The list pages probably never read them, and keeping them in one place is simpler than setting them inside two table entries. The history trades entry keeps its extra 0x1000000 argument, since that page is asked again with that bit.

For anyone who starts the program with the directory alone, the files, their names and sizes, and the exit code on success stay the same. What changes for them is the line on stderr for a failed picture, and that the pictures after a failed window are still attempted. Arguments after the directory had no effect on which pictures these lines draw, so a caller that passes some stray word there would now be refused. The comment at the top of the program has to describe the names, because it is the only usage text there is.

A check should pin down four things. A run without names should produce all fourteen files, and a run with one name should produce exactly that picture. A run with one good and one unknown name should produce no picture and return 1. Every name in the table should also be drawn once on its own, since that is what would reveal a picture that silently depends on an earlier one.

@@ -4,7 +4,13 @@
 // fixed fees, the bank transfer panel, the transfer records, the holding
 // details and the recharge and payment pages from the exchange's web side,
 // for the investor of the fixture after an order of the day has traded.
+//
+// Arguments: the output directory, then the names of the pictures to draw
+// (none: all of them). A picture's name is its file's without "pages-" and
+// ".png", as in "account_screens out today-orders funds".
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "pages/AssetPage.h"
@@ -157,35 +163,13 @@
     TransferIn(comm, 1500);
     g_strCurrentCode = "100001";
 
-    int rc = 0;
-    if (!Picture<CTodayOrderPage>(out + "/pages-today-orders.png", 900, 300))
-        rc = 1;
-    if (!Picture<CHistoryOrderPage>(out + "/pages-history-orders.png", 900, 300))
-        rc = 1;
-    if (!Picture<COrderListPage>(out + "/pages-order-list.png", 900, 300))
-        rc = 1;
-    if (!Picture<CHoldingPage>(out + "/pages-holdings.png", 900, 300))
-        rc = 1;
-    if (!Picture<CTodayTradePage>(out + "/pages-today-trades.png", 900, 300))
-        rc = 1;
-    if (!Picture<CHistoryTradePage>(out + "/pages-history-trades.png", 900, 300, 0x1000000))
-        rc = 1;
-    if (!Picture<CAssetPage>(out + "/pages-assets.png", 900, 200))
-        rc = 1;
-    if (!Picture<CFixedFeePage>(out + "/pages-fixed-fees.png", 900, 250))
-        rc = 1;
-    if (!Picture<CTransferRecordPage>(out + "/pages-transfer-records.png", 900, 250))
-        rc = 1;
+    // The web pages that the recharge and payment pictures open.
     g_strRechargeUrl = ("127.0.0.1|" + std::to_string(http.Port()) + "|recharge.html").c_str();
     g_strPayProviderUrl = ("127.0.0.1|" + std::to_string(http.Port()) + "|payment.html").c_str();
-    if (!PictureWebPage<CRechargePage>(out + "/pages-recharge.png", 900, 300))
-        rc = 1;
-    if (!PictureWebPage<CPayProviderPage>(out + "/pages-pay-provider.png", 900, 300))
-        rc = 1;
-    {
-        // The certificates of the investor's holding of 100001, after the
-        // login on the link that their query relies on (it sends no
-        // password).
+
+    // The certificates of the investor's holding of 100001, after the login
+    // on the link that their query relies on (it sends no password).
+    const auto holdingDetails = [comm](const std::string& path) {
         CFixRequest* login = CFixRequest::Create(comm);
         login->SetFunction(190101);
         SetRequestAccount(login, kCustomer);
@@ -198,43 +182,94 @@
         dlg.m_strAccount = "A000000001";
         dlg.m_strCode = "100001";
         if (!dlg.Create(IDD_HOLDINGDETAIL, &host))
-            return 1;
+            return false;
         dlg.MoveWindow(0, 0, 640, 260);
         dlg.ShowWindow(SW_SHOW);
         PumpFor(300);
-        if (!uitest::RenderWindowToPng(dlg.m_hWnd, (out + "/pages-holding-details.png").c_str()))
-            rc = 1;
+        bool ok = uitest::RenderWindowToPng(dlg.m_hWnd, path.c_str());
         dlg.DestroyWindow();
-    }
-    {
-        // The fund details of today with the funds bar below them.
+        return ok;
+    };
+
+    // The fund details of today with the funds bar below them.
+    const auto funds = [](const std::string& path) {
         CHost host(900, 340);
         CFundDetailPage page;
         CFundsBar bar;
         if (!page.Create(&host) || !bar.Create(&host))
-            return 1;
+            return false;
         page.MoveWindow(0, 0, 900, 300);
         bar.MoveWindow(0, 304, 900, 30);
         page.ShowWindow(SW_SHOW);
         bar.ShowWindow(SW_SHOW);
         PumpFor(3000, [&] { return !page.IsQueryRunning() && page.GetStateBits() == 0; });
         PumpFor(200);
-        if (!uitest::RenderWindowToPng(host.m_hWnd, (out + "/pages-funds.png").c_str()))
-            rc = 1;
+        bool ok = uitest::RenderWindowToPng(host.m_hWnd, path.c_str());
         bar.DestroyWindow();
         page.DestroyWindow();
-    }
-    {
+        return ok;
+    };
+
+    const auto bankTransfer = [](const std::string& path) {
         CHost host(230, 320);
         CBankTransferPanel panel;
         if (!panel.Create(&host))
-            return 1;
+            return false;
         panel.MoveWindow(0, 0, 230, 320);
         panel.ShowWindow(SW_SHOW);
         PumpFor(300);
-        if (!uitest::RenderWindowToPng(host.m_hWnd, (out + "/pages-bank-transfer.png").c_str()))
+        bool ok = uitest::RenderWindowToPng(host.m_hWnd, path.c_str());
+        panel.DestroyWindow();
+        return ok;
+    };
+
+    // Every picture in the order drawn; the file is pages-<name>.png.
+    struct NamedPicture
+    {
+        const char* name;
+        std::function<bool(const std::string& path)> draw;
+    };
+    const NamedPicture pictures[] = {
+        {"today-orders", [](const std::string& path) { return Picture<CTodayOrderPage>(path, 900, 300); }},
+        {"history-orders", [](const std::string& path) { return Picture<CHistoryOrderPage>(path, 900, 300); }},
+        {"order-list", [](const std::string& path) { return Picture<COrderListPage>(path, 900, 300); }},
+        {"holdings", [](const std::string& path) { return Picture<CHoldingPage>(path, 900, 300); }},
+        {"today-trades", [](const std::string& path) { return Picture<CTodayTradePage>(path, 900, 300); }},
+        {"history-trades",
+         [](const std::string& path) { return Picture<CHistoryTradePage>(path, 900, 300, 0x1000000); }},
+        {"assets", [](const std::string& path) { return Picture<CAssetPage>(path, 900, 200); }},
+        {"fixed-fees", [](const std::string& path) { return Picture<CFixedFeePage>(path, 900, 250); }},
+        {"transfer-records", [](const std::string& path) { return Picture<CTransferRecordPage>(path, 900, 250); }},
+        {"recharge", [](const std::string& path) { return PictureWebPage<CRechargePage>(path, 900, 300); }},
+        {"pay-provider", [](const std::string& path) { return PictureWebPage<CPayProviderPage>(path, 900, 300); }},
+        {"holding-details", holdingDetails},
+        {"funds", funds},
+        {"bank-transfer", bankTransfer},
+    };
+
+    // The names picked on the command line; one that no picture has ends
+    // the program before anything is drawn.
+    std::set<std::string> picked;
+    for (int i = 2; i < argc; ++i)
+        picked.insert(argv[i]);
+    std::set<std::string> unknown = picked;
+    for (const NamedPicture& p : pictures)
+        unknown.erase(p.name);
+    for (const std::string& name : unknown)
+        fprintf(stderr, "account screens: no picture is called %s\n", name.c_str());
+    if (!unknown.empty())
+        return 1;
+
+    int rc = 0;
+    for (const NamedPicture& p : pictures)
+    {
+        if (!picked.empty() && picked.count(p.name) == 0)
+            continue;
+        if (!p.draw(out + "/pages-" + p.name + ".png"))
+        {
+            fprintf(stderr, "account screens: picture %s failed\n", p.name);
             rc = 1;
-        panel.DestroyWindow();
+        }
     }
     return rc;
 }
